Moving rows of a grid treats the whole given range as moved once a single row in it changes place. If a sort swaps two rows of a long grid, the cells of every row in the range are gathered and written back, and all shown rows of the range are marked for repainting, including those that keep their contents. A row move should confine itself to the stretch between the first and the last row that really change place, and mark for repainting just the shown rows that receive other contents. The resulting cell contents, labels, editor and modified marks must stay as they are today.

YYGridMoveRows receives a first row and a list of sources, where element k names the row whose contents go to row first + k. At present it reduces this list to one boolean, moves, which is true as soon as any element differs from its own row. After that the function forgets which rows differ. It passes the full first and sources on to moveLabels and to the column helpers such as moveNumbers, and it hands the full range from first to last to repaintRows.

That is correct but wasteful, because an ordering often leaves many rows in place. The sort calls this function with a low row and an ordering, and a grid that is already nearly sorted probably produces long runs of rows that stay. Each of those rows is collected into a temporary vector and written back to where it came from, once per column. Each of them that is shown is also marked cell by cell, although its contents are the same as before.

Take first 0 and sources 0, 1, 4, 3, 2, 5 in a grid with three columns and all six rows shown. Today moves becomes true at the third element, six values per column are gathered, and repaintRows calls YYGridCellRepaint 18 times. With the new lines the range shrinks to first 2 with sources 4, 3, 2, so three values per column are gathered. Row 3 lies inside that range but keeps its contents, so repaintRows passes over it and makes 6 calls, for rows 2 and 4.

I solve the two halves differently. For the data I only cut unmoved rows off both ends, which dropUnmovedEnds does by narrowing the function's own copies of first and sources. The remaining sources are still an ordering of the remaining rows, because every row taken away was its own source. The column helpers therefore need no change, as they already accept any first row with a matching list. Skipping unmoved rows in the middle as well would mean giving each helper a list of separate targets, which is a lot of machinery for little gain. For repainting, a test per row is enough, so repaintRows takes the sources and asks rowMoves about each shown row.

The shrunken list also answers the question that moves answered. An empty list stays empty, and a list already in order loses all its elements from the front, so sources.empty() is true exactly when no row moves. For first 3 and sources 3, 4, 5 the present loop leaves moves false and the function returns. The new code ends with an empty span and returns at the same point, before YYGridSelectNone, so the selection and the modified marks remain untouched in that case.

The editor needs a closer look, because its row decides whether its content takes part. The condition requires the current row to lie between first and last and to have a source other than itself. A row that has been cut off fails the bounds check now, whereas earlier it failed the comparison with its source, so editorMoves gives the same answer either way. The index current - first is evaluated only after both bounds hold, which keeps it valid for the shorter list. I use rowMoves there too, so that the editor and the repainting share one definition of a moving row.

In repaintRows the loop still runs over the overlap of the range and the shown rows, and last is now worked out from the sources. Every row it visits is therefore a valid index into them. If the narrowed range lies entirely outside the view, the loop body never runs. The later call to updateCells stays, and so does setting modified and changed, because a real move has still taken place.

A test should use the ordering 0, 1, 4, 3, 2, 5 and check that the values arrive as before while only rows 2 and 4 are marked. It should also cover an ordering whose first and last rows both move, where nothing can be cut off, and one already in order, where the selection survives. A last case should keep the editor open on a row at an unmoved end and confirm that its typed text is left alone.

@@ -108,6 +108,23 @@
 
 std::size_t rowIndex(int row) { return static_cast<std::size_t>(row); }
 
+// Whether the row, one of those the sources are for, gets the contents of another row.
+bool rowMoves(int first, std::span<const int> sources, int row) { return sources[rowIndex(row - first)] != row; }
+
+// Narrows the move to the rows from the first to the last that change place; no sources are left
+// when none does. A row dropped here is its own source, so the remaining sources are still an
+// ordering of the remaining rows: first 0 with sources 0, 1, 4, 3, 2, 5 becomes first 2 with
+// sources 4, 3, 2. Row 3 stays in although it keeps its contents, as it lies between moved rows.
+void dropUnmovedEnds(int& first, std::span<const int>& sources) {
+  while (!sources.empty() && sources.front() == first) {
+    sources = sources.subspan(1);
+    ++first;
+  }
+  while (!sources.empty() && sources.back() == first + static_cast<int>(sources.size()) - 1) {
+    sources = sources.first(sources.size() - 1);
+  }
+}
+
 // Integers, reals and doubles: values and flag bytes.
 void moveNumbers(GridWindow& grid, GridColumn& column, int first, std::span<const int> sources, int editorRow) {
   // The second callback runs only for the source equal to editorRow, so with -1 it never indexes
@@ -169,11 +186,14 @@
 }
 
 // The moved rows that are shown are marked for repainting.
-void repaintRows(GridWindow& grid, int first, int last) {
+void repaintRows(GridWindow& grid, int first, std::span<const int> sources) {
   const GridRecord& r = grid.record;
-  // Only the overlap of moved and shown rows is visited: for rows 3 to 12 with first visible row 5
-  // and 6 slots, that is 5 to 10.
+  const int last = first + static_cast<int>(sources.size()) - 1;
+  // Only the overlap of the move's range and the shown rows is visited: for rows 3 to 12 with
+  // first visible row 5 and 6 slots, that is 5 to 10.
   for (int row = std::max(first, r.firstVisibleRow); row <= std::min(last, r.firstVisibleRow + r.rowSlots - 1); ++row) {
+    // A row between moved ones that keeps its contents already looks right.
+    if (!rowMoves(first, sources, row)) continue;
     // Update 0 only marks the cell; the caller updates the cell area once after all marks are
     // made.
     for (int c = 0; c < r.columnCount; ++c) YYGridCellRepaint(grid, c, row, 0);
@@ -186,17 +206,18 @@
 // rows from first to the last target, each once, since texts and labels are moved out of their old
 // places.
 void YYGridMoveRows(GridWindow& grid, int first, std::span<const int> sources, bool withLabels) {
-  bool moves = false;
-  for (std::size_t k = 0; k < sources.size(); ++k) moves = moves || sources[k] != first + static_cast<int>(k);
+  // From here on first and sources stand for the narrowed range, which begins and ends with a row
+  // that moves.
+  dropUnmovedEnds(first, sources);
   // An empty list or one already in order leaves everything as it is, the selection and the
   // modified marks included.
-  if (!moves) return;
+  if (sources.empty()) return;
   YYGridSelectNone(grid);
   if (withLabels) moveLabels(grid, first, sources);
   const int last = first + static_cast<int>(sources.size()) - 1;
   const int current = grid.record.currentRow;
   // The editor's cell takes part only when its row moves.
-  const bool editorMoves = current >= first && current <= last && sources[rowIndex(current - first)] != current;
+  const bool editorMoves = current >= first && current <= last && rowMoves(first, sources, current);
   for (int c = 0; c < grid.record.columnCount; ++c) {
     GridColumn& column = grid.record.columns[rowIndex(c)];
     // Asked per column, because the editor stands in one cell; the other columns get -1 and move
@@ -209,7 +230,7 @@
       default: moveNumbers(grid, column, first, sources, editorRow); break;
     }
   }
-  repaintRows(grid, first, last);
+  repaintRows(grid, first, sources);
   // While repainting is suspended the cells stay marked, and the resume draws them.
   if (gridImmediateRepaint() == 1) grid.native.updateCells();
   grid.record.modified = 1;
